The demo folder tests never check that making the folder again repairs a shipped file whose content changed, or that a deleted DATA.txt comes back while the user's colour scheme stays. Cover both, so that a regression in either promise is caught.

The header of makeDemoFolder promises that shipped and sample files are refreshed, while DATA.txt and ColorSchemes/Active.col are written only when missing. The remake test covers part of this. It overwrites both user files, removes one sample ROM, and then expects catalogWritten to be false, both user texts to be kept and the sample to exist. A removed file is the easy case, because a copy that skips every existing file would also bring it back. Such a copy would leave a damaged shipped file damaged, and these checks would still pass.

I therefore also damage a file that exists. The test reads menus/add.gif after the first make, overwrites it with the text "damaged", and expects the earlier bytes after the second make. With a copy that skips existing files, the present checks pass, but the new comparison finds "damaged" and fails. I take the expected bytes from the demo folder itself rather than from the assets folder, because the question here is whether a remake returns the file to what the first make gave.

The second gap is that the test always has DATA.txt and Active.col present together. If the code decided about both from DATA.txt alone, nothing here would notice. A separate test removes only DATA.txt and sets the scheme to "chosen\r\n". The second make must then report catalogWritten as true, write the same catalog bytes as the first make, and leave "chosen\r\n" in place. This needs its own test, since the existing one relies on DATA.txt being present at the second make.

Comparing the whole catalog text is safe, because demoCatalog depends only on the folder text, the emulator's file name and the platform rules, and these are the same for both makes. I leave Ext.txt out of the damage check: it is built from the sample extensions and the shipped lines, so it is probably written separately from the plain copies, and add.gif is the clearer example of a copied file.

@@ -138,6 +138,10 @@
     std::ofstream(m_demo / "ColorSchemes" / "Active.col", std::ios::binary) << "chosen\r\n";
     const auto sample = m_demo / "roms" / "Comet Deck" / "Astro Pinball.cdk";
     fs::remove(sample);
+    // A shipped file that is still there, but with other content.
+    const auto icon = m_demo / "menus" / "add.gif";
+    const auto iconBytes = bytesOf(icon);
+    std::ofstream(icon, std::ios::binary) << "damaged";
 
     const auto again = make();
     ASSERT_FALSE(again.error);
@@ -147,6 +151,23 @@
     EXPECT_EQ(bytesOf(m_demo / "DATA.txt"), "[Manufacturer]Mine\r\n");
     EXPECT_EQ(bytesOf(m_demo / "ColorSchemes" / "Active.col"), "chosen\r\n");
     EXPECT_TRUE(fs::exists(sample));
+    // Shipped files are refreshed even when a file of that name exists.
+    EXPECT_EQ(bytesOf(icon), iconBytes);
+}
+
+TEST_F(DemoFolderTest, RemakingWritesAMissingCatalogAgainAndStillKeepsTheScheme)
+{
+    ASSERT_FALSE(make().error);
+    const auto catalogBytes = bytesOf(m_demo / "DATA.txt");
+    fs::remove(m_demo / "DATA.txt");
+    std::ofstream(m_demo / "ColorSchemes" / "Active.col", std::ios::binary) << "chosen\r\n";
+
+    const auto again = make();
+    ASSERT_FALSE(again.error);
+    // The two user files are judged separately: only the missing one is written.
+    EXPECT_TRUE(again.catalogWritten);
+    EXPECT_EQ(bytesOf(m_demo / "DATA.txt"), catalogBytes);
+    EXPECT_EQ(bytesOf(m_demo / "ColorSchemes" / "Active.col"), "chosen\r\n");
 }
 
 TEST_F(DemoFolderTest, MissingEmulatorIsReportedBeforeAnythingIsWritten)
